When two DBO objects differ, the comparison helpers often do not say where. A mismatch in vertices, indices, keys, matrices or custom data prints only a label such as "vertices" beside a memcmp result. Failures inside bones, textures, multi-materials, sub-frames, animations and key lists do not say which entry was being compared. Make the failure output locate the problem: for raw data, how many elements differ, which is first, and the expected and actual bytes there; for listed records, their position. What counts as equal must stay exactly as it is.

ExpectSameObject is the check that block tests rely on after they write an object and read it back, and its declaration promises that a difference fails the calling test "with its place". The present code keeps that promise only partly. It detects a difference reliably, but for most of the data it leaves the reader to find the place by hand.

The main cause is ExpectSameBytes. It receives two pointers, a total size and a label, and its last check is that std::memcmp returns 0. When that check fails, GoogleTest prints a non-zero integer, the 0 it was compared with, and the label. The function cannot say more about the position in useful terms, because the caller has already multiplied the count by the element size and the helper never learns where one element ends and the next begins.

The second cause is missing context. The frame loop opens a SCOPED_TRACE with the frame's name, but the loops over bones, textures, multi-materials, sub-frames, animations, key lists and matrix rows open none. If the second bone has a wrong weight, the message says "bone weights" and the frame name, and every bone of that mesh remains a candidate. A failed ASSERT_EQ on a key count has the same problem, since neither the animation nor the list is named.

Take a mesh with 8 vertices of 32 bytes, where the float at byte 12 of vertex 2 is 1.0 on the expected side and 2.0 on the actual side. Today the failure shows a non-zero memcmp result and "vertices". With the new helper the label is followed by "1 of 8 elements differ, first is element 2 at offset 12: expected 00 00 80 3f, actual 00 00 00 40". That points straight at a field of one vertex.

To make this possible I let the helper take the count and the element size separately and call it ExpectSameArray. It forms the product itself, and both parameters are std::size_t, so the widening that the vertex call does explicitly today now happens for each caller when the DWORD count is passed. The comment about wrapping at 32 bits moves into the helper together with the multiplication.

I considered keeping the single size and reporting a plain byte offset. That would be a smaller change, but the reader would have to divide by the vertex size or by the right entry of kKeySizes to learn which vertex or key is wrong. The callers already have both factors, so passing them on costs nothing. Running an EXPECT_EQ per element is the other obvious option, but a block that is shifted by one byte would then produce a failure for nearly every element. One failure with a count of differing elements conveys the extent without flooding the log.

The description is built by DescribeDifference, which is streamed into the failing EXPECT_EQ. GoogleTest evaluates the streamed operands only when the check fails, so a passing comparison still costs one memcmp. It also means the function may assume that a difference exists, and its comment says so. Its search for the first differing byte inside the element has no other bound, so it must not be called for equal arrays.

The bytes are shown as hex pairs in memory order, in a group of up to four that starts at a multiple of four within the element. In the example above the first byte that really differs is byte 14, but showing the whole group from offset 12 makes the float recognisable. Hex also suits the bitwise rule that ExpectSame documents. A 0.0 against a -0.0 appears on a little-endian machine as 00 00 00 00 against 00 00 00 80, whereas printing floats could leave the reader wondering why two zeros are unequal.

Elements narrower than four bytes need care, because a fixed group of four would run past the element and, for the last one, past the allocation. The group is therefore cut at the element's end. An index that is 4 on one side and 7 on the other shows as 04 00 and 07 00, and a custom data byte shows as a single pair at offset 0.

ExpectSame compares whole objects, and some of its arguments are arrays, such as the texture settings and the vertex declaration. It can derive the element type with std::remove_all_extents_t, so a wrong texture setting is reported by its index among the 12 settings. A Matrix is a struct and not an array type, so it counts as one element, and the offset within its 64 bytes identifies the float. The total number of bytes compared is still sizeof(T).

For the surrounding context I use SCOPED_TRACE with a ::testing::Message, because the frame loop already works that way and the traces nest. The array traces use the member's own spelling, for example bones[1] or keyLists[2], so it is clear that the numbers are zero-based. The name follows where the record has one. The expected side supplies the name, and the name check comes after the trace, so a wrong name is also reported with its position.

Frames and animations are linked lists, so there I count while walking. Turning the while loops into for loops with the same condition gives the counter a narrow scope and leaves the advancing statements in the body alone. The position also goes into the presence checks, so chains of unequal length now tell at which sibling, depth or animation one side ended. That matters most for long chains, where the plain "child chain" text says nothing about how far the walk got.

The rules of equality must not move. Size 0 still returns before the pointers are examined, so an empty array may be null on one side only. The null checks are the same ASSERT_NE lines, the child chain still compares names, the length and the absence of siblings and nothing more, and the extra values and matrix table are still compared only when extraFlag is 0. ExpectSameObject keeps its signature, so the block tests compile unchanged and pass or fail as they do now.

A test of this could use EXPECT_NONFATAL_FAILURE from gtest-spi.h on two sample objects, one with a single changed vertex byte, and look for the element number in the text. Such a test would belong beside the block tests. The cases worth pinning are a difference in the last index, because of the shortened group, and one in the second entry of a record array, because of the trace.

@@ -9,25 +9,75 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <type_traits>
 
 namespace orv::tolvane::tests {
 namespace {
 
+// A difference is shown as a group of at most this many bytes, the width of a float or a DWORD.
+constexpr std::size_t kShownBytes = 4;
+
+// Bytes as hex pairs in memory order, separated by spaces.
+std::string HexBytes(const std::uint8_t* bytes, std::size_t count) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (std::size_t i = 0; i < count; ++i) {
+        out << (i == 0 ? "" : " ") << std::setw(2) << static_cast<unsigned>(bytes[i]);
+    }
+    return out.str();
+}
+
+// How many elements differ, and the bytes of both sides at the first difference. Only for arrays
+// that are known to differ: the search inside the element relies on finding a differing byte.
+std::string DescribeDifference(const void* a, const void* b, std::size_t count, std::size_t elementSize) {
+    const auto* x = static_cast<const std::uint8_t*>(a);
+    const auto* y = static_cast<const std::uint8_t*>(b);
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (std::memcmp(x + i * elementSize, y + i * elementSize, elementSize) == 0) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    x += first * elementSize;
+    y += first * elementSize;
+    std::size_t offset = 0;
+    while (x[offset] == y[offset]) ++offset;
+    // Back to the start of the group, so that a float or a DWORD is shown whole; the group ends
+    // with the element, which may be narrower.
+    offset -= offset % kShownBytes;
+    const std::size_t shown = std::min(kShownBytes, elementSize - offset);
+    std::ostringstream out;
+    out << differing << " of " << count << " elements differ, first is element " << first << " at offset " << offset
+        << ": expected " << HexBytes(x + offset, shown) << ", actual " << HexBytes(y + offset, shown);
+    return out.str();
+}
+
 // Size 0 returns before the pointers are looked at, so an empty array may be null on one side and
 // allocated on the other.
-void ExpectSameBytes(const void* a, const void* b, std::size_t size, const char* what) {
+void ExpectSameArray(const void* a, const void* b, std::size_t count, std::size_t elementSize, const char* what) {
+    // Both factors are std::size_t, so a large count times the element size does not wrap at 32
+    // bits.
+    const std::size_t size = count * elementSize;
     if (size == 0) return;
     ASSERT_NE(a, nullptr) << what;
     ASSERT_NE(b, nullptr) << what;
-    EXPECT_EQ(std::memcmp(a, b, size), 0) << what;
+    EXPECT_EQ(std::memcmp(a, b, size), 0) << what << ": " << DescribeDifference(a, b, count, elementSize);
 }
 
 // Compares raw bytes, so floats must match bit for bit: 0.0 and -0.0 count as different. Taking
-// references keeps array types intact, so sizeof covers a whole array and not a pointer.
+// references keeps array types intact, so sizeof covers a whole array and not a pointer, and a
+// difference is reported by its array element.
 template <typename T>
 void ExpectSame(const T& a, const T& b, const char* what) {
-    ExpectSameBytes(&a, &b, sizeof(T), what);
+    using Element = std::remove_all_extents_t<T>;
+    ExpectSameArray(&a, &b, sizeof(T) / sizeof(Element), sizeof(Element), what);
 }
 
 // Declared ahead because frames compare their meshes and meshes compare their sub-frames.
@@ -36,11 +86,11 @@
 // A frame and its sibling chain; children and meshes compared through recursion on the (short)
 // child depth of the test objects.
 void ExpectSameFrames(const sFrame* a, const sFrame* b) {
-    while (a != nullptr || b != nullptr) {
+    for (int sibling = 0; a != nullptr || b != nullptr; ++sibling) {
         // The loop runs while either side has a frame, so chains of unequal length stop here,
         // before the missing frame would be read.
-        ASSERT_EQ(a == nullptr, b == nullptr) << "frame presence";
-        SCOPED_TRACE(a->name);
+        ASSERT_EQ(a == nullptr, b == nullptr) << "frame presence, sibling " << sibling;
+        SCOPED_TRACE(::testing::Message() << "frame '" << a->name << "', sibling " << sibling);
         EXPECT_STREQ(a->name, b->name);
         ExpectSame(a->matrix, b->matrix, "frame matrix");
         ExpectSame(a->vector1, b->vector1, "vector 1");
@@ -54,12 +104,12 @@
         // the length and the absence of siblings on the actual side are compared; matrices and
         // meshes are not. Other shapes go through the recursive call, which compares them in full.
         if (childA != nullptr && childA->firstChild != nullptr && childA->nextSibling == nullptr) {
-            while (childA != nullptr || childB != nullptr) {
-                ASSERT_EQ(childA == nullptr, childB == nullptr) << "child chain";
+            for (int depth = 1; childA != nullptr || childB != nullptr; ++depth) {
+                ASSERT_EQ(childA == nullptr, childB == nullptr) << "child chain, depth " << depth;
                 // An ASSERT, so a long chain that differs gives one failure rather than one for
                 // each link.
-                ASSERT_STREQ(childA->name, childB->name);
-                ASSERT_EQ(childB->nextSibling, nullptr);
+                ASSERT_STREQ(childA->name, childB->name) << "child chain, depth " << depth;
+                ASSERT_EQ(childB->nextSibling, nullptr) << "child chain, depth " << depth;
                 childA = childA->firstChild;
                 childB = childB->firstChild;
             }
@@ -78,10 +128,8 @@
     EXPECT_EQ(a->vertexSize, b->vertexSize);
     ASSERT_EQ(a->vertexCount, b->vertexCount);
     ASSERT_EQ(a->indexCount, b->indexCount);
-    // The count is widened before multiplying, so a large count times the vertex size does not
-    // wrap at 32 bits.
-    ExpectSameBytes(a->vertexData, b->vertexData, std::size_t(a->vertexCount) * a->vertexSize, "vertices");
-    ExpectSameBytes(a->indexData, b->indexData, std::size_t(a->indexCount) * 2, "indices");
+    ExpectSameArray(a->vertexData, b->vertexData, a->vertexCount, a->vertexSize, "vertices");
+    ExpectSameArray(a->indexData, b->indexData, a->indexCount, 2, "indices");
     ExpectSame(a->drawValues, b->drawValues, "draw values");
     // The declaration counts only when fvf is 0. For other meshes a difference in it goes
     // unreported.
@@ -92,19 +140,22 @@
     for (DWORD i = 0; i < a->boneCount; ++i) {
         const DboBoneRecord& x = a->bones[i];
         const DboBoneRecord& y = b->bones[i];
+        SCOPED_TRACE(::testing::Message() << "bones[" << i << "] '" << x.name << "'");
         EXPECT_STREQ(x.name, y.name);
         ASSERT_EQ(x.influenceCount, y.influenceCount);
-        ExpectSameBytes(x.vertexIndices, y.vertexIndices, std::size_t(x.influenceCount) * 4, "bone vertices");
-        ExpectSameBytes(x.weights, y.weights, std::size_t(x.influenceCount) * 4, "bone weights");
+        ExpectSameArray(x.vertexIndices, y.vertexIndices, x.influenceCount, 4, "bone vertices");
+        ExpectSameArray(x.weights, y.weights, x.influenceCount, 4, "bone weights");
         ExpectSame(x.offsetMatrix, y.offsetMatrix, "bone matrix");
     }
     ASSERT_EQ(a->textureCount, b->textureCount);
     for (DWORD i = 0; i < a->textureCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "textures[" << i << "] '" << a->textures[i].name << "'");
         EXPECT_STREQ(a->textures[i].name, b->textures[i].name);
         ExpectSame(a->textures[i].settings, b->textures[i].settings, "texture settings");
     }
     ASSERT_EQ(a->multiMaterialCount, b->multiMaterialCount);
     for (DWORD i = 0; i < a->multiMaterialCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "multiMaterials[" << i << "] '" << a->multiMaterials[i].name << "'");
         EXPECT_STREQ(a->multiMaterials[i].name, b->multiMaterials[i].name);
         ExpectSame(a->multiMaterials[i].material, b->multiMaterials[i].material, "multi-material");
         ExpectSame(a->multiMaterials[i].values, b->multiMaterials[i].values, "multi-material values");
@@ -132,6 +183,7 @@
     }
     ASSERT_EQ(a->subFrameCount, b->subFrameCount);
     for (DWORD i = 0; i < a->subFrameCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "subFrames[" << i << "]");
         // Each array element is passed as the head of a chain, so its siblings and children are
         // compared as well.
         ExpectSameFrames(&a->subFrames[i], &b->subFrames[i]);
@@ -150,35 +202,39 @@
         EXPECT_EQ(a->value, b->value);
         const DboAnimationRecord* x = a->firstAnimation;
         const DboAnimationRecord* y = b->firstAnimation;
-        while (x != nullptr || y != nullptr) {
-            ASSERT_EQ(x == nullptr, y == nullptr) << "animation presence";
+        for (int position = 0; x != nullptr || y != nullptr; ++position) {
+            ASSERT_EQ(x == nullptr, y == nullptr) << "animation presence, animation " << position;
+            SCOPED_TRACE(::testing::Message() << "animation " << position << " '" << x->name << "'");
             EXPECT_STREQ(x->name, y->name);
             for (int i = 0; i < kKeyLists; ++i) {
+                SCOPED_TRACE(::testing::Message() << "keyLists[" << i << "]");
                 ASSERT_EQ(x->keyCounts[i], y->keyCounts[i]);
-                // The size of a key depends on its list, so each count is multiplied by that
-                // list's entry in kKeySizes.
-                ExpectSameBytes(x->keyLists[i], y->keyLists[i], std::size_t(x->keyCounts[i]) * kKeySizes[i], "keys");
+                // The size of a key depends on its list, so each count goes with that list's entry
+                // in kKeySizes.
+                ExpectSameArray(x->keyLists[i], y->keyLists[i], x->keyCounts[i], kKeySizes[i], "keys");
             }
             EXPECT_EQ(x->extraFlag, y->extraFlag);
             // With a non-zero flag, the extra values and the matrix table are left out of the
             // comparison.
             if (x->extraFlag == 0) {
                 ASSERT_EQ(x->extraCount, y->extraCount);
-                ExpectSameBytes(x->extraValues, y->extraValues, std::size_t(x->extraCount) * 4, "extra values");
+                ExpectSameArray(x->extraValues, y->extraValues, x->extraCount, 4, "extra values");
                 ASSERT_EQ(x->matrixRows, y->matrixRows);
                 ASSERT_EQ(x->matricesPerRow, y->matricesPerRow);
                 // The table is an array of row pointers, so rows are compared one at a time, at 64
                 // bytes per matrix.
-                for (DWORD row = 0; row < x->matrixRows; ++row)
-                    ExpectSameBytes(x->matrixTable[row], y->matrixTable[row], std::size_t(x->matricesPerRow) * 64,
+                for (DWORD row = 0; row < x->matrixRows; ++row) {
+                    SCOPED_TRACE(::testing::Message() << "matrixTable[" << row << "]");
+                    ExpectSameArray(x->matrixTable[row], y->matrixTable[row], x->matricesPerRow, 64,
                                     "matrix table row");
+                }
             }
             x = x->next;
             y = y->next;
         }
     }
     ASSERT_EQ(expected.customDataSize, actual.customDataSize);
-    ExpectSameBytes(expected.customData, actual.customData, expected.customDataSize, "custom data");
+    ExpectSameArray(expected.customData, actual.customData, expected.customDataSize, 1, "custom data");
 }
 
 }  // namespace orv::tolvane::tests
